With a three-pass scanner, which sends one frame per colour, the reported progress climbs to the end and starts again for each frame, so it says nothing about the whole scan. It should rise once over the three frames. Single-frame scans keep their present figures.

In `numerise`, each turn of the loop fetches the parameters of one frame and hands `progression` straight to `litTrame`. That function receives only the `p` of the current frame, so the thousandths it computes can only be relative to that frame. When `p.last_frame` is false the loop goes round again, and the caller sees the count restart. The port promises what is read so far in thousandths of the picture, which a count per frame does not honour for a three-pass scanner.

I prefer to convert the figure in `numerise` rather than inside `litTrame`, because the loop is where the position of a frame in the scan is known. `litTrame` can keep measuring its own frame, and a small function turns that measure into one for the whole scan. It needs the number of frames already read and whether the current one is the last. If it is the last, the total is known exactly: the frames already read plus one. Otherwise I assume three, since a scan has either one frame or three. Relying on `last_frame` rather than on the colour of the frame also means that a lone red frame marked as last still reaches 1000.

Take a reading of 200 thousandths in the second of three frames. Today the caller receives 200, although one frame is already complete. With the conversion it receives (1000 + 200) / 3, which is 400. The three frames then end at 333, 666 and 1000. For a single frame marked as last, 200 gives (0 + 200) / 1, still 200.

Some callers pass an empty `progression`, so the lambda given to `litTrame` has to test it before calling, because the lambda itself is never empty. A device that sends more than three frames falls outside the assumption, so I cap the result at 1000. A test should pin down that the figures of a three-pass scan never go down and finish at 1000, and that a single-frame scan still finishes there too.

@@ -81,6 +81,14 @@
     }
 }
 
+// Brings what is read of one frame, in thousandths, to the whole scan. A scan has one frame or,
+// from a three-pass scanner, three (one colour each); `lues` counts those already read, and
+// `derniere` tells that the frame under way is the last.
+int avancementTotal(int milliemes, int lues, bool derniere) {
+    const int trames = derniere ? lues + 1 : 3;
+    return std::min(1000, (lues * 1000 + milliemes) / trames);
+}
+
 class NumeriseurSane : public Numeriseur {
 public:
     QList<AppareilNumerisation> appareils() override {
@@ -109,6 +117,7 @@
         if (ouvert.statut() != SANE_STATUS_GOOD)
             return echec(ouvert.statut());
         AssemblageTrames assemblage;
+        int lues = 0; // frames read whole before the one under way
         for (;;) {
             if (arret)
                 return echec(SANE_STATUS_CANCELLED);
@@ -118,8 +127,12 @@
             if (const SANE_Status s = sane_get_parameters(ouvert.poignee(), &p);
                 s != SANE_STATUS_GOOD)
                 return echec(s);
+            const auto avancement = [&](int milliemes) {
+                if (progression)
+                    progression(avancementTotal(milliemes, lues, p.last_frame));
+            };
             QByteArray octets;
-            if (const SANE_Status s = litTrame(ouvert.poignee(), p, arret, progression, octets);
+            if (const SANE_Status s = litTrame(ouvert.poignee(), p, arret, avancement, octets);
                 s != SANE_STATUS_EOF)
                 return echec(s);
             const ParametresTrame trame{canaux(p.format), p.depth, p.pixels_per_line,
@@ -128,6 +141,7 @@
                 return echec(SANE_STATUS_UNSUPPORTED);
             if (p.last_frame)
                 break;
+            ++lues;
         }
         ResultatNumerisation r;
         r.fin = ResultatNumerisation::Reussie;
